The dialog tables for the 3D button bars and the rotation-origin dialogs follow rules that only comments state, or that nothing states. The Chinese and English origin tables must offer the same fields and buttons, an id must stand for one control within a table, and each control must lie inside its dialog. A slip in any of these compiles silently today and shows up, if at all, when someone opens the affected dialog in the affected language. We want the build to stop with a message that names the table and the broken rule. The registered dialogs must stay exactly as they are.

The tables are plain `const` arrays, and the compiler checks only that each row has the right types. The rule that a field added to one origin table belongs in the other is a sentence in the comment above `kOriginEnglish`. Nothing compares the two tables, nothing notices an id used twice, and nothing compares a row's rectangle with the `cx` and `cy` given in `kTemplates`.

Such a slip is easy to miss at run time. The rotation-origin dialog passes both template ids to `TemplateOf`, which presumably picks one by the current language, so a mistake in the English table stays hidden from anybody who works with the Chinese one. Code that looks up a missing id would then probably find no control at all, or with a repeated id just one of the two. Neither symptom points back to the row that caused it.

The usual form of diagnostics would be a message written by `NcRegisterView3DDialogs`, and I decide against it. The dialog constructors call that function, so a check there would run each time one of these dialogs is constructed, and it would report to a user who can do nothing about it. Everything the checks need is a constant in the source. The better place to report is therefore the build, through `static_assert` with a text that says what is wrong, and the person who gets the text is the one who has just changed the table.

For this the arrays have to be usable in constant expressions, so `kBar`, `kView3D`, `kOriginChinese`, `kOriginEnglish` and `kTemplates` become `constexpr` instead of `const`. Their initialisers are already constants: numbers, string literals, addresses of static arrays and `std::size` of them. The arrays keep static storage, so `RegisterDialogTemplates` receives the same kind of pointer with the same contents. No row changes, and a dialog that opens today opens with the same controls.

Four small functions carry the rules. `FindItem` returns the first row with a given id. `IdsUnique` builds on it: if the lookup for a row's id returns another row, the id is repeated. `HasControlsOf` asks whether one table has every addressable control of another, with the same `DlgItemKind`. I call it in both directions, because one direction alone would accept an extra field in the other table. `ItemsFit` walks the items of each entry in `kTemplates`. The first three take the arrays by reference, so their length comes from the type and cannot be passed wrongly.

Take an English row for the Z field that is copied from the Y row and keeps `kNcRotateOriginY`. Under the present lines this compiles, and the English dialog has two edit fields with id 1090 and none with 1091. Under the new lines `FindItem` returns the first of the two rows for 1090, which is not the second row, so `IdsUnique(kOriginEnglish)` is false and the build stops with "kOriginEnglish: two controls share an id". The comparison of the two tables fails as well, since the Chinese table has 1091 and the English one does not.

For the size check, suppose a fourth field is added to the English table. Its rows are 16 units apart and the last field ends at y 59, so the next one would end at 75, while the dialog is 72 high. Today that compiles and the field runs past the lower edge. With `ItemsFit` the comparison 75 > 72 makes the result false, and the assertion on `kTemplates` fires. That message names `kTemplates` and not the single dialog, which I accept because in return every template placed in that array is covered without another assertion.

Some edge cases need care. `IDC_STATIC` is shared by labels and the group box on purpose, so both id checks pass over it; otherwise the English table would fail because of its "Origin" box and its "X:" label. A control that ends exactly on the dialog's edge is allowed, hence `>` and not `>=`. The coordinates are `short`, but their sums are computed as `int`, so they cannot wrap. The template header lets a size of 0 mean "sized to fit", and `ItemsFit` would reject that. All four entries give real sizes, so I state this in the comment and do not add a branch that nothing uses.

The assertions are themselves the test, since each normal build evaluates them, and the present tables satisfy all of them. To see that they can fail, it is worth changing one row at a time locally: repeat an id, drop a field from one origin table, and widen the group box from 120 to 190, which puts its right edge at 197 in a dialog 192 wide. Two comments change along with this: the one above `kOriginEnglish` now says that the rule is checked, and the one above `kTemplates` says that a new row must lie inside `cx` and `cy`.

@@ -35,18 +35,57 @@
 
 // The edit field lies below the buttons: they end at y 17, and it runs from y 20 to 32 in a bar 52
 // high.
-const DlgItemTemplate kBar[] = {
+constexpr DlgItemTemplate kBar[] = {
     NC_BAR_BUTTONS,
     {kNcView3DBarEdit, DlgItemKind::Edit, nullptr, 0, 1, 20, 60, 12, nullptr},
 };
 // The same buttons under the same ids as in the bar, so an id means the same button in either
 // dialog.
-const DlgItemTemplate kView3D[] = {NC_BAR_BUTTONS};
+constexpr DlgItemTemplate kView3D[] = {NC_BAR_BUTTONS};
 #undef NC_BAR_BUTTONS
+
+// The rules of the tables, checked by the compiler: a table that breaks one stops the build.
+// The first row with this id, or nullptr.
+template <size_t N>
+constexpr const DlgItemTemplate* FindItem(const DlgItemTemplate (&items)[N], int id) {
+  for (const DlgItemTemplate& item : items)
+    if (item.id == id) return &item;
+  return nullptr;
+}
+// Whether no id but IDC_STATIC stands in two rows.
+template <size_t N>
+constexpr bool IdsUnique(const DlgItemTemplate (&items)[N]) {
+  for (const DlgItemTemplate& item : items)
+    if (item.id != IDC_STATIC && FindItem(items, item.id) != &item) return false;
+  return true;
+}
+// Whether items has each control of other that has an id of its own, and of the same kind.
+template <size_t N, size_t M>
+constexpr bool HasControlsOf(const DlgItemTemplate (&items)[N], const DlgItemTemplate (&other)[M]) {
+  for (const DlgItemTemplate& item : other) {
+    const DlgItemTemplate* match = FindItem(items, item.id);
+    if (item.id != IDC_STATIC && (!match || match->kind != item.kind)) return false;
+  }
+  return true;
+}
+// Whether each control lies inside its dialog. The dialogs here all give their size; one with
+// size 0 (sized to fit) would fail.
+template <size_t N>
+constexpr bool ItemsFit(const DlgTemplate (&templates)[N]) {
+  for (const DlgTemplate& t : templates)
+    for (size_t i = 0; i < t.count; ++i) {
+      const DlgItemTemplate& item = t.items[i];
+      if (item.x < 0 || item.y < 0 || item.x + item.cx > t.cx || item.y + item.cy > t.cy) return false;
+    }
+  return true;
+}
+
+static_assert(IdsUnique(kBar), "kBar: two controls share an id");
+static_assert(IdsUnique(kView3D), "kView3D: two controls share an id");
 
 // Rows are 17 units apart. A label starts 2 units below the top of its edit field, which puts both
 // on one middle line: 9 + 8 / 2 = 13 and 7 + 12 / 2 = 13.
-const DlgItemTemplate kOriginChinese[] = {
+constexpr DlgItemTemplate kOriginChinese[] = {
     {IDC_STATIC, DlgItemKind::Label, "原点X坐标:", 0, 7, 9, 44, 8, nullptr},
     {kNcRotateOriginX, DlgItemKind::Edit, nullptr, 0, 55, 7, 70, 12, nullptr},
     {IDC_STATIC, DlgItemKind::Label, "原点Y坐标:", 0, 7, 26, 44, 8, nullptr},
@@ -57,9 +96,10 @@
     {IDCANCEL, DlgItemKind::PushButton, "取消", 0, 135, 24, 50, 14, nullptr},
 };
 // The edit fields and buttons keep the ids of the Chinese table, so code that finds them by id
-// works with either; a field added to one table belongs in the other too. Rows are 16 units apart
-// here, and the last field ends at y 59, inside the group box that ends at 66.
-const DlgItemTemplate kOriginEnglish[] = {
+// works with either; a field added to one table belongs in the other too, which is checked below.
+// Rows are 16 units apart here, and the last field ends at y 59, inside the group box that ends at
+// 66.
+constexpr DlgItemTemplate kOriginEnglish[] = {
     {IDC_STATIC, DlgItemKind::GroupBox, "Origin", 0, 7, 4, 120, 62, nullptr},
     {IDC_STATIC, DlgItemKind::Label, "X:", 0, 14, 17, 12, 8, nullptr},
     {kNcRotateOriginX, DlgItemKind::Edit, nullptr, 0, 30, 15, 90, 12, nullptr},
@@ -71,14 +111,22 @@
     {IDCANCEL, DlgItemKind::PushButton, "Cancel", 0, 135, 24, 50, 14, nullptr},
 };
 
+static_assert(IdsUnique(kOriginChinese), "kOriginChinese: two controls share an id");
+static_assert(IdsUnique(kOriginEnglish), "kOriginEnglish: two controls share an id");
+static_assert(HasControlsOf(kOriginEnglish, kOriginChinese),
+              "kOriginEnglish: a control of kOriginChinese is missing or of another kind");
+static_assert(HasControlsOf(kOriginChinese, kOriginEnglish),
+              "kOriginChinese: a control of kOriginEnglish is missing or of another kind");
+
 // Only the bar is WS_CHILD and has no caption, as it is placed inside another window. The item
-// counts come from the arrays, so a new row needs no change here.
-const DlgTemplate kTemplates[] = {
+// counts come from the arrays, so a new row needs no change here while it lies inside cx and cy.
+constexpr DlgTemplate kTemplates[] = {
     {kNcDlgView3DBar, nullptr, 152, 52, kBar, std::size(kBar), "System", 10, WS_CHILD},
     {kNcDlgView3D, "锥度轨迹3维显示", 199, 183, kView3D, std::size(kView3D)},
     {kNcDlgRotateOriginChinese, "参考坐标系原点", 192, 72, kOriginChinese, std::size(kOriginChinese)},
     {kNcDlgRotateOriginEnglish, "Rotate Origin", 192, 72, kOriginEnglish, std::size(kOriginEnglish)},
 };
+static_assert(ItemsFit(kTemplates), "kTemplates: a control reaches outside the cx, cy of its dialog");
 }  // namespace
 
 // The tables have static storage, so the pointers handed over stay valid until the program ends.
